The DBF validators inherit add_restricted_name and add_illegal_chars, but registering words or characters there has no effect: dbf_rules still accepts them, and get_safe_name can return a reserved word or put in an illegal character itself. Make the DBF name rules honour both. A name equal to a registered word, ignoring case, should be refused, and so should a name holding a registered character, each with its reason in the trace. Repaired names should avoid them too and still start with a letter where one is allowed. With nothing registered, results must stay as they are today.

The base class udb_validator lets anyone register reserved words through add_restricted_name and forbidden characters through add_illegal_chars, and its own is_acceptable tests both. The DBF side replaces that test with dbf_rules. After the length test, dbf_rules only asks is_name_char about each character, and is_name_char knows a fixed set: letters, digits, '_' and '-'. Neither registered list is consulted, so both calls succeed on a DBF validator and then change nothing.

get_safe_name has the same blind spot, and it matters more there because that function writes characters of its own. It puts a literal 'A' in front of a name that does not start with a letter, and it replaces each illegal character with a literal '_'. If '_' is registered as illegal, the repair introduces exactly the character the caller wants to keep out. The is_acceptable call that follows cannot notice, because it ends in the same dbf_rules.

The obvious shortcut is to call the inherited check_base_rules from dbf_rules. I decide against it because the base refuses an empty name, while dbf_rules deliberately lets one pass and leaves that refusal to dbf_fn_validator. The base also tests against its own maximum length, which is separate from dbf_max_length_. Reading illegal_chars_ and restricted_names_ directly gives me the two missing rules without those side effects.

For characters, is_name_char takes the registered set as a second argument and requires that the character is not in it. That keeps one definition of an allowed character for both the check and the repair, so the two cannot drift apart. The comparison is exact, so registering u'a' does not forbid u'A'. A registered set can only narrow the built-in one: a character that is not a letter, digit, '_' or '-' was refused already and still is.

For words, dbf_rules compares the whole name with every registered word through tk_equal_nocase, because the base documents its restricted words as case-insensitive. The test sits between the length test and the character loop, which matches the order the base documents. It gets its own trace line, ">>> not acceptable (restricted word)!", while a registered character falls under the existing "illegal symbol" line. A linear scan with std::any_of is enough, since a list of reserved words is probably short.

The repair needs a little more than the check. Instead of two literals, it picks the first character that is not registered as illegal from an ordered list: the capital letters for the front of the name, and '_', then '-', then the capital letters for replacements. With an empty illegal set, the first entry always wins, which gives 'A' and '_' exactly as now. If every replacement is illegal, first_allowed falls back to '_'; a name holding it is then refused by is_acceptable like any other bad name, so no special error path is needed.

One case is easy to miss. A name can begin with a letter that is itself registered as illegal. If I only tested tk_is_alpha, no letter would be put in front, and the loop would then turn the first character into '_', so the repaired name would no longer start with a letter. The condition therefore also asks is_name_char about the first character. The insertion still happens before the cut to dbf_max_length_, so the limit holds as before.

Take a validator with a limit of 10 on which u"Date" is registered as a restricted word and nothing is taken. Today is_acceptable(u"DATE") returns true and get_safe_name(u"DATE") returns "DATE" unchanged. With the new rule dbf_rules refuses it, the early return in get_safe_name is not taken, and the search moves on to "DATE" followed by three digits. That is probably "DATE000", given that the header describes the range as 000..999. The repair needs no code of its own for words, because the candidate check already goes through is_acceptable.

For characters, register u"_" on the same validator and repair "UNIT PRICE". Today the space becomes '_' and the result is "UNIT_PRICE", which holds the forbidden character. Now the filler is '-', and the result is "UNIT-PRICE". With u"Q" registered instead, "QTY" comes back as "QTY" today; under the new lines it first becomes "AQTY" and then "A_TY".

Some registrations leave no way out. Each numbered candidate ends in three digits, so if all ten digits are registered as illegal, every candidate is refused and the function ends in TK_MAIL_ASSERTION. That is the documented outcome when no candidate passes, and I keep it, with a comment at the throw. The signatures of dbf_rules, is_acceptable and get_safe_name stay as they are, so callers and derived validators compile unchanged. dbf_fn_validator and dbf_tn_validator should pick up the rules through the same functions.

Tests should pin the refusal of a registered word in a different case, the refusal of a registered character, and the three repairs above. They should also cover a name that merely contains a reserved word, such as "DATES", which must stay acceptable because the comparison covers the whole name. A last group should register nothing and confirm that "1st" still gives "A1st" and that a space still becomes '_'. That group relies on a new DBF validator starting with both lists empty, which the base class probably guarantees but which I still have to check.

@@ -1,11 +1,16 @@
 /*
  * Checks and builds DBF table and field names. dbf_rules accepts names within the maximum length
- * (0 means unlimited) made only of letters, digits, '_' and '-'. get_safe_name repairs a name,
- * then relies on the virtual is_acceptable and on the inherited is_duplicated to pick a free
+ * (0 means unlimited) made only of letters, digits, '_' and '-'. On top of that it refuses the
+ * characters added with add_illegal_chars and the words added with add_restricted_name.
+ * get_safe_name repairs a name within the same character rules, then relies on the virtual
+ * is_acceptable, which also knows the restricted words, and on is_duplicated to pick a free
  * variant. Each subclass registers its taken names in its constructor, so they must be registered
  * before any name is checked.
  */
 #include "dbf_validator.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tk_exception.h"
 #include "tk_logger.h"
@@ -13,8 +18,29 @@
 #include "udb_schema.h"
 
 namespace {
-bool is_name_char(char16_t c) {
-    return tk_is_alnum(c) || c == u'_' || c == u'-';
+// What may be put in front of a repaired name, and what may replace an illegal character in it,
+// best choice first. Without registered illegal characters these come down to 'A' and '_'.
+constexpr std::u16string_view kLeadingLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u16string_view kFillers = u"_-ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Registered characters are compared exactly: u'a' being illegal leaves u'A' allowed.
+bool is_name_char(char16_t c, const std::u16string& illegal_chars) {
+    return (tk_is_alnum(c) || c == u'_' || c == u'-') &&
+           illegal_chars.find(c) == std::u16string::npos;
+}
+
+// Whether the whole name equals one of the words, case ignored as in the base class.
+bool is_restricted(const std::u16string& name, const std::vector<std::u16string>& words) {
+    return std::any_of(words.begin(), words.end(), [&name](const std::u16string& word) {
+        return tk_equal_nocase(name, word);
+    });
+}
+
+// The first of choices that is not illegal. When all of them are, the first one is returned and
+// is_acceptable refuses the name built with it.
+char16_t first_allowed(std::u16string_view choices, const std::u16string& illegal_chars) {
+    const size_t pos = choices.find_first_not_of(illegal_chars);
+    return choices[pos == std::u16string_view::npos ? 0 : pos];
 }
 }  // namespace
 
@@ -28,8 +54,13 @@
         tk_log(1, ">>> not acceptable (too long)!");
         return false;
     }
+    // The base class tests restricted words before illegal characters; the order here is the same.
+    if (is_restricted(name, restricted_names_)) {
+        tk_log(1, ">>> not acceptable (restricted word)!");
+        return false;
+    }
     for (char16_t c : name) {
-        if (!is_name_char(c)) {
+        if (!is_name_char(c, illegal_chars_)) {
             tk_log(1, ">>> not acceptable (illegal symbol)!");
             return false;
         }
@@ -46,11 +77,14 @@
 std::u16string dbf_validator::get_safe_name(const std::u16string& name) const {
     tk_wlog(2, u"dbf_validator::get_safe_name(%s)", name);
     std::u16string safe = name;
-    // The 'A' goes in before truncation, so "1st" becomes "A1st" and still respects the limit.
-    if (safe.empty() || !tk_is_alpha(safe[0])) safe.insert(safe.begin(), u'A');
+    // The letter goes in before truncation, so "1st" becomes "A1st" and still respects the limit.
+    // An illegal first letter gets one in front as well, because the loop below replaces it.
+    if (safe.empty() || !tk_is_alpha(safe[0]) || !is_name_char(safe[0], illegal_chars_))
+        safe.insert(safe.begin(), first_allowed(kLeadingLetters, illegal_chars_));
     if (dbf_max_length_ != 0 && safe.size() > dbf_max_length_) safe.resize(dbf_max_length_);
+    const char16_t filler = first_allowed(kFillers, illegal_chars_);
     for (char16_t& c : safe)
-        if (!is_name_char(c)) c = u'_';
+        if (!is_name_char(c, illegal_chars_)) c = filler;
     // is_acceptable is virtual, so a subclass's extra rules apply to both the repaired name and
     // every candidate.
     if (is_acceptable(safe) && !is_duplicated(safe)) return safe;
@@ -66,6 +100,7 @@
         std::u16string candidate = safe + std::u16string(digits, digits + 3);
         if (is_acceptable(candidate) && !is_duplicated(candidate)) return candidate;
     }
+    // Also reached when all ten digits are registered as illegal: no numbered candidate can pass.
     throw TK_MAIL_ASSERTION();
 }
 
